The grep bench runs `rg` alone beside both engines for the single patterns, but the pattern list over the real project has no such baseline. Its two timings can be compared with each other, yet nothing tells how much of the rg path's time is `rg` itself and how much is our own work. Please add a benchmark that runs `rg` alone over the same project with the same list, both for the whole list and for its last pattern alone, and reports its output size and pattern count. A list without patterns should skip it with a reason. The existing benchmarks must keep their names and what they search.

The bench has a baseline for one of its workloads and lacks it for another. `BM_RgAlone` starts `rg` on the generated tree with one entry of `kPatterns`, drains the output and reports `output_bytes`. The list workload, which reads `HALVEX_GREP_LIST_TREE` and `HALVEX_GREP_LIST`, is registered only as `BM_ListBuiltIn` and `BM_ListRgPath`. If `BM_ListRgPath` is slow, I can't tell whether `rg` spends the time or whether we spend it starting the process and turning its JSON into matches.

The list case is where that split matters most. A list is how an agent asks for several names at once, and argument 1 exists to show what starting a search costs. For a start-up measurement, the natural comparison is the bare process with the same arguments, and today there is no such number.

The cause is that `BM_RgAlone` ties three things together: it reads `HALVEX_GREP_TREE`, it builds a command line with exactly one `-e`, and it spawns the process. `run_list` likewise reads the environment and splits the list file inline, then goes straight on to `open_tree`. A new benchmark can reuse neither half as the code stands.

One way out is to copy both pieces into a new function. I don't want that, because the `rg` flags have to stay in step with the rg path, and a second copy of them would be one more place to forget. A second copy of the list reading would be worse: if the two ever split the file differently, the baseline would silently search for something else. So I separate the parts: `run_rg_alone` takes a tree and a vector of patterns, and `read_list` answers the tree and patterns that the environment names.

In `run_rg_alone` the fixed flags come first, then an `-e` and its text for each pattern, then `--` and `.`. With argument 0, `BM_RgAlone` today passes `-e`, `needle_[0-9a-f]{4}_marker`, `--`, `.` after `--no-require-git`. With a one-element vector the new code builds exactly the same sequence, so the existing baseline keeps its meaning and its earlier numbers remain comparable.

For the list, take a file holding `alpha` and `beta`, each ended by a newline. Today that file reaches only the two engines. With the new benchmark, argument 0 gives `-e alpha -e beta -- .`, and argument 1 gives `-e beta -- .`, because `read_list` keeps the rule that drops all but the last pattern. The split still needs a newline after each pattern, so a last line without one is left out, and it is left out equally for the engines and for the baseline.

I considered writing the patterns to a file and passing `-f`. Repeating `-e` is simpler, needs no temporary file and follows the form the single-pattern command already has. Whether the rg path hands a list over in precisely this form still has to be checked, but for `rg` both forms mean a search for any of the patterns. A list of names should also stay far below the system's limit on argument length.

An empty list needs care. With no `-e` at all, `rg` takes its first positional argument as the pattern, so `-- .` would search for the regular expression `.` and match nearly every line. That would be a large and entirely wrong baseline. `BM_ListRgAlone` therefore skips with "HALVEX_GREP_LIST holds no pattern" when the vector is empty. I put the check there and not in `read_list`, because the engines accept an empty list today and `FileSystem::grep` documents that it matches nothing, so `run_list` should go on as it does.

When the variables are missing or the file can't be read, the message stays word for word the same and now comes from `read_list`, which answers `std::nullopt`. That is the convention `open_tree` already follows: the helper gives the reason to `state`, and the caller just returns. For the result I prefer a small struct, `ListSearch`, to an output parameter, since the tree and the patterns are always needed together. The `tree` pointer comes from `getenv`, and nothing here changes the environment, so keeping it is safe.

In `run_list` I keep a local reference named `patterns` bound to `list->patterns`. The search and the counter that follow can then use the same name as before, and the optional lives until the function returns, so the reference never dangles. The new benchmark sets the `patterns` counter too, which lets a reader confirm from the output that the three list rows searched for the same number of patterns.

I register `BM_ListRgAlone` with arguments 0 and 1, in milliseconds and real time, ahead of `BM_ListBuiltIn`, which is the order the single-pattern group uses. Existing benchmark names don't change, so whatever picks them out by name should still find them. `bench/grep.sh` prints ratios, and it probably won't print one for the new row until someone teaches it to; the row's own timing appears in the benchmark output regardless. The comment at the top should mention the new baseline as well.

There is no unit test for a bench driver, so the checks are runs of the binary. `BM_RgAlone` should report the same `output_bytes` as before on an unchanged tree, give or take the digits of the elapsed times that `rg` writes into its JSON. `BM_ListRgAlone/0` should show the same `patterns` value as the two engine rows, and `BM_ListRgAlone/1` should show 1. With an empty list file the new row should be skipped with its message while the engine rows still run, and with the variables unset all three list benchmarks should give the existing message.

@@ -2,7 +2,8 @@
 // system, beside `rg` run alone with the same command line, its output read
 // to the end and nothing else done with it; a list that rg takes only in
 // parts, at a node limit, over the same tree; and a list of patterns over a
-// real project's sources through both engines. bench/grep.sh makes the tree,
+// real project's sources through both engines, again beside `rg` run alone
+// with the same list. bench/grep.sh makes the tree,
 // fetches the project and prints the ratios; this binary reads the tree's
 // path from HALVEX_GREP_TREE, the project's from HALVEX_GREP_LIST_TREE and
 // the list (one pattern a line) from HALVEX_GREP_LIST (it skips without
@@ -71,15 +72,17 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
-// `rg` with the command line of the rg path, its output drained into memory.
-void BM_RgAlone(benchmark::State& state) {
-  const char* tree = std::getenv("HALVEX_GREP_TREE");
-  if (!tree) {
-    state.SkipWithError("HALVEX_GREP_TREE is not set (bench/grep.sh sets it)");
-    return;
-  }
+// `rg` over `tree` for any of `patterns` (at least one), each behind an -e of
+// its own, with the flags of the rg path; its output drained into memory.
+void run_rg_alone(benchmark::State& state, const char* tree, const std::vector<std::string>& patterns) {
   std::vector<std::string> args = {"rg", "--json", "--no-messages", "--no-config", "--no-ignore-parent",
-                                   "--no-require-git", "-e", kPatterns[state.range(0)], "--", "."};
+                                   "--no-require-git"};
+  for (const auto& p : patterns) {
+    args.push_back("-e");
+    args.push_back(p);
+  }
+  args.push_back("--");
+  args.push_back(".");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -115,26 +118,53 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// `rg` alone for one pattern, over the generated tree.
+void BM_RgAlone(benchmark::State& state) {
+  const char* tree = std::getenv("HALVEX_GREP_TREE");
+  if (!tree) {
+    state.SkipWithError("HALVEX_GREP_TREE is not set (bench/grep.sh sets it)");
+    return;
+  }
+  run_rg_alone(state, tree, {kPatterns[state.range(0)]});
+}
+
 void BM_BuiltIn(benchmark::State& state) { run(state, "halvex-bench-no-rg"); }
 void BM_RgPath(benchmark::State& state) { run(state, "rg"); }
 
-// One search for any of a list of patterns, as an agent asks for the names
-// it looks for at once; with argument 1, for the list's last pattern alone
-// (a name the sources do not hold): what starting a search costs.
-void run_list(benchmark::State& state, const char* program) {
+// What the list benches search: the project's tree, and the patterns that
+// any line may match.
+struct ListSearch {
+  const char* tree;
+  std::vector<std::string> patterns;
+};
+
+// The list search the environment names, or nothing when it names none that
+// can be read (the reason given to `state`). With argument 1, the list's last
+// pattern alone (a name the sources do not hold): what starting a search
+// costs.
+std::optional<ListSearch> read_list(benchmark::State& state) {
   const char* tree = std::getenv("HALVEX_GREP_LIST_TREE");
   const char* list_file = std::getenv("HALVEX_GREP_LIST");
   std::string text;
   if (!tree || !list_file || !halvex::bench::read_file(list_file, text)) {
     state.SkipWithError("HALVEX_GREP_LIST_TREE and HALVEX_GREP_LIST are not set (bench/grep.sh sets them)");
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> patterns;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     patterns.push_back(text.substr(at, nl - at));
   }
   if (state.range(0) == 1 && !patterns.empty()) patterns.erase(patterns.begin(), patterns.end() - 1);
-  auto fs = open_tree(state, tree, program);
+  return ListSearch{tree, std::move(patterns)};
+}
+
+// One search for any of a list of patterns, as an agent asks for the names
+// it looks for at once.
+void run_list(benchmark::State& state, const char* program) {
+  const auto list = read_list(state);
+  if (!list) return;
+  const std::vector<std::string>& patterns = list->patterns;
+  auto fs = open_tree(state, list->tree, program);
   if (!fs) return;
   uint64_t found = 0;
   for (auto _ : state) {
@@ -185,6 +215,19 @@
 void BM_SplitListBuiltIn(benchmark::State& state) { run_split_list(state, "halvex-bench-no-rg"); }
 void BM_SplitListRgPath(benchmark::State& state) { run_split_list(state, "rg"); }
 
+// `rg` alone for the same list, over the same sources.
+void BM_ListRgAlone(benchmark::State& state) {
+  const auto list = read_list(state);
+  if (!list) return;
+  if (list->patterns.empty()) {
+    // Without an -e, rg would take the path "." for its pattern.
+    state.SkipWithError("HALVEX_GREP_LIST holds no pattern");
+    return;
+  }
+  run_rg_alone(state, list->tree, list->patterns);
+  state.counters["patterns"] = static_cast<double>(list->patterns.size());
+}
+
 void BM_ListBuiltIn(benchmark::State& state) { run_list(state, "halvex-bench-no-rg"); }
 void BM_ListRgPath(benchmark::State& state) { run_list(state, "rg"); }
 
@@ -193,6 +236,7 @@
 BENCHMARK(BM_RgPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitListBuiltIn)->Arg(10)->Arg(95000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitListRgPath)->Arg(10)->Arg(95000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRgAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRgPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
